The numbered samples for model tests run out after two. For the address, prefix and identifier types whose samples are parsed from text, such as `Nolt::EthAddr` and `Vxlan::Vni`, sample 3 is silently the same value as sample 2. A test that wants three or more entries in a collection gets duplicate keys without warning.

For these types, every sample number from 0 to 25 should give its own value, with higher numbers later in order. Samples 0, 1 and 2 must keep their present values. A number above 25 should fail the test, for any type, with a message naming the number and the type. A test should check that samples of different numbers differ.

The cause is in `read`. It takes exactly two texts, `one` and `two`, and its lambda picks between them with `which == 1 ? one : two`. Sample 0 is `T()`, sample 1 parses the first text, and every higher number parses the second. The comment inside the lambda says so openly, but nothing tells a caller who asks for sample 3.

`Vxlan::Vni` shows it with values. Its maker is built from "9" and "10", so sample 1 is 9, sample 2 is 10, and samples 3 and 4 are 10 as well. `U32`, made by `number`, gives 3 and 4 for the same requests, and `Vex::String` gives "d" and "e". So a test could insert three entries into a collection keyed by `U32` and find three, then do the same with a VNI key and find only two.

The operations tests sample constructor arguments with the numbers 0, 1 and 2, and they pass a sample number straight through for attribute types and keys. Two nonzero values are enough for inserting and replacing. They are not enough for cases such as removing a middle entry during a walk, which is where a third and fourth sample become useful. The values of samples 0 to 2 therefore have to stay exactly as they are, while the higher numbers are free to change.

The smallest repair would be to give `read` a longer list of texts. That only moves the limit, and it makes each table row a list of literals whose order nobody checks. I prefer to have `read` take a function from the sample number to the text. Each row then names a rule, and the parsing still goes through `T::fromString`, so the samples remain real parsed values.

The identifiers are the easiest rule. Sample 1 is "9" and sample 2 is "10", so the text is the sample number plus 8. Sample 3 becomes 11 and sample 25 becomes 33, which is still a small VLAN number. Starting at 9 is worth keeping, because "10" sorts before "9" as text but after it as a number, so a collection that orders by text would be exposed. One function serves `Vxlan::Vni`, `Vxlan::VniOrNone`, `Bridging::VlanIdOrNone` and `Quay::Seqno32`.

Ethernet addresses need two digits in the last byte. I write the sample number there in decimal digits, with a leading zero below 10. Sample 3 is then 02:00:00:00:00:03 and sample 10 is 02:00:00:00:00:10. The parser reads those digits as hexadecimal, so the last byte of sample 10 is really 16, but that does no harm: two-digit decimal strings stay distinct and keep their order when read in base 16. This avoids hexadecimal formatting altogether.

`Nolt::IpGenAddr` mixes families on purpose: sample 1 is 10.0.0.1 and sample 2 is 2001:db8::1. I keep sample 1 as the IPv4 value and let the IPv6 addresses count on from there, so sample 3 is 2001:db8::2. The same argument about decimal digits applies to the last group. The form with a mask builds on this text and appends "/24" for sample 1 and "/64" for the others, which reproduces both present literals. The plain `Nolt::IpAddr` simply ends in the sample number.

The prefixes need their own rule, because the host bits must stay zero. Today they are 10.0.0.0/24 and 10.0.1.0/24, so the third byte is the sample number minus one, and sample 3 becomes 10.0.2.0/24. The subtraction in this rule and in the IPv6 rule is safe for unsigned numbers, because `read` returns `T()` for sample 0 before it asks for any text.

There has to be an upper limit, and `letter` sets a natural one. It adds the number to 'a', so 25 gives "z" and 26 would give a brace. I therefore define `lastSample` as 25 next to `letter`, where the reason for the number can be seen. At 25 each of the address rules still produces a valid text, and two digits are enough for the Ethernet byte.

A larger number should not fall back to some repeated value, since that is the very problem being solved. The check belongs at the start of `sample`, before the type lookup, so that model types and table types are treated alike. It uses `ADD_FAILURE` and returns an empty value. Asking for sample 26 of `Nolt::IpAddr` today yields 10.0.0.2; it will report "no sample 26 of a Nolt::IpAddr, the last is 25". This does narrow what `sample` accepts for `U32`, where 26 works now, but one limit for every type is easier to rely on than one per maker.

The stand-in for other content in `withOtherContent` uses `Vxlan::Vni(99)` for `VxlanController::LRIpPortV2`, and its comment justifies 99 by comparing it with the VNIs 0, 1 and 2. That justification becomes too narrow once larger numbers are in use. The value itself is still right, because 99 lies above `lastSample`, so only the wording has to follow. The comment on the tables has the same problem: it speaks of samples 1 and 2 being the same table, and that holds for every nonzero number.

The test should walk the whole table of makers instead of naming the parsed types, so that a new row with a repeating rule is caught too. For each type it makes samples 0 to `lastSample` and compares each one with all the earlier ones using the equality of `AnyValue`. Keeping them all in a vector matters for entities: pointers compare by identity, and a destroyed object could hand its address to the next one. It sits beside the table because that table is private to this source.

Three rows cannot pass such a test and must be left out of it. `bool` has only two values, and each of the two table types has a single writer, so their nonzero samples are equal by design. I name these three in a small predicate with its reason, so that the exception is explicit.

The equality test does not prove order, because `AnyValue` offers no less-than comparison. The order follows from the rules themselves: each text grows with the sample number in the part that the type compares numerically, assuming these types order by value, as the choice of 9 and 10 already suggests. I still have to build and run the existing operations tests. They should see no difference, since each rule gives the same text as before for the numbers 1 and 2.

@@ -2,8 +2,10 @@
  * Produces numbered sample values for any type spelled as in an attribute record. Model types are
  * found in the Vex type table and built through their operations from samples of their own
  * constructor arguments. All other types come from a fixed table of makers keyed by spelling.
- * Sample 0 is a default value or a null pointer. withOtherContent changes one non-key attribute of
- * a sample, so tests can hold two values with one key but different content.
+ * Sample 0 is a default value or a null pointer. The numbers from 1 to lastSample give further
+ * values in ascending order, as far as the type has that many; a number beyond fails the test.
+ * withOtherContent changes one non-key attribute of a sample, so tests can hold two values with one
+ * key but different content.
  */
 #include "tests/unit/VxlanController/Samples.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using Vex::AnyValue;
 using Vex::AnyValues;
@@ -20,19 +23,52 @@
 
 using Maker = std::function<AnyValue(unsigned which)>;
 
+/// The highest sample number. It is the one for which `letter` gives "z", and the texts of
+/// addresses below rely on its having no more than two digits.
+constexpr unsigned lastSample = 25;
+
 // Sample 1 is "b" and sample 2 is "c", because 'a' plus the number is used, while 0 gives the
-// empty text. "" < "b" < "c" keeps sample 1 before sample 2 in a collection.
+// empty text. "" < "b" < "c" < ... < "z" keeps the samples in the order of their numbers.
 std::string letter(unsigned which) {
     return which == 0 ? "" : std::string(1, static_cast<char>('a' + which));
 }
 
-/// Parses samples 1 and 2 from text; sample 0 is the default value.
+// The texts of the samples from 1 to lastSample. Where a type reads hexadecimal digits, the number
+// is still written in decimal ones: the values are then not consecutive, but distinct and in order.
+
+/// "9", "10", "11" and so on: the first two are in another order as texts than as numbers.
+std::string identifierText(unsigned which) {
+    return std::to_string(which + 8);
+}
+
+std::string ethAddrText(unsigned which) {
+    return (which < 10 ? "02:00:00:00:00:0" : "02:00:00:00:00:") + std::to_string(which);
+}
+
+std::string ipAddrText(unsigned which) {
+    return "10.0.0." + std::to_string(which);
+}
+
+/// Sample 1 is an IPv4 address, all others are IPv6 addresses.
+std::string ipGenAddrText(unsigned which) {
+    return which == 1 ? ipAddrText(which) : "2001:db8::" + std::to_string(which - 1);
+}
+
+std::string ipGenAddrWithMaskText(unsigned which) {
+    return ipGenAddrText(which) + (which == 1 ? "/24" : "/64");
+}
+
+/// The number is in the third byte, so that no host bits are set.
+std::string ipGenPrefixText(unsigned which) {
+    return "10.0." + std::to_string(which - 1) + ".0/24";
+}
+
+/// Parses the text that belongs to the sample number; sample 0 is the default value.
 template <class T>
-Maker read(char const * one, char const * two) {
-    return [=](unsigned which) {
-        // fromString is reached only for nonzero numbers, and any number above 1 reads the second
-        // text.
-        return AnyValue(which == 0 ? T() : T::fromString(which == 1 ? one : two));
+Maker read(std::string (*text)(unsigned which)) {
+    return [text](unsigned which) {
+        // The text is asked for only with nonzero numbers.
+        return AnyValue(which == 0 ? T() : T::fromString(text(which)));
     };
 }
 
@@ -55,7 +91,7 @@
 Maker table() {
     return [](unsigned which) {
         // There is one writer per Writer type, created on first use and kept until program exit,
-        // so every returned table stays open. Samples 1 and 2 are the same table.
+        // so every returned table stays open. All samples but 0 are the same table.
         static Writer const writer{"sample"};
         return which == 0 ? AnyValue(nullptr) : AnyValue(writer.table());
     };
@@ -74,15 +110,15 @@
         {"U32", number<Vex::U32>()},
         {"Vex::String", [](unsigned which) { return AnyValue(Vex::String(letter(which))); }},
         {"Vex::Name", [](unsigned which) { return AnyValue(Vex::Name(letter(which))); }},
-        {"Nolt::EthAddr", read<Nolt::EthAddr>("02:00:00:00:00:01", "02:00:00:00:00:02")},
-        {"Nolt::IpAddr", read<Nolt::IpAddr>("10.0.0.1", "10.0.0.2")},
-        {"Nolt::IpGenAddr", read<Nolt::IpGenAddr>("10.0.0.1", "2001:db8::1")},
-        {"Nolt::IpGenAddrWithMask", read<Nolt::IpGenAddrWithMask>("10.0.0.1/24", "2001:db8::1/64")},
-        {"Nolt::IpGenPrefix", read<Nolt::IpGenPrefix>("10.0.0.0/24", "10.0.1.0/24")},
-        {"Vxlan::Vni", read<Vxlan::Vni>("9", "10")},
-        {"Vxlan::VniOrNone", read<Vxlan::VniOrNone>("9", "10")},
-        {"Bridging::VlanIdOrNone", read<Bridging::VlanIdOrNone>("9", "10")},
-        {"Quay::Seqno32", read<Quay::Seqno32>("9", "10")},
+        {"Nolt::EthAddr", read<Nolt::EthAddr>(ethAddrText)},
+        {"Nolt::IpAddr", read<Nolt::IpAddr>(ipAddrText)},
+        {"Nolt::IpGenAddr", read<Nolt::IpGenAddr>(ipGenAddrText)},
+        {"Nolt::IpGenAddrWithMask", read<Nolt::IpGenAddrWithMask>(ipGenAddrWithMaskText)},
+        {"Nolt::IpGenPrefix", read<Nolt::IpGenPrefix>(ipGenPrefixText)},
+        {"Vxlan::Vni", read<Vxlan::Vni>(identifierText)},
+        {"Vxlan::VniOrNone", read<Vxlan::VniOrNone>(identifierText)},
+        {"Bridging::VlanIdOrNone", read<Bridging::VlanIdOrNone>(identifierText)},
+        {"Quay::Seqno32", read<Quay::Seqno32>(identifierText)},
         {"VxlanController::LRIpPortV2",
          [](unsigned which) {
              return AnyValue(VxlanController::LRIpPortV2(portAddress(which), Vxlan::Vni(which),
@@ -98,6 +134,29 @@
     return all;
 }
 
+/// Whether nonzero samples of the type are equal: there is only one other bool than false, and
+/// only one table of each type.
+bool repeatsSamples(std::string_view type) {
+    return type == "bool" || type == "VcsEvpn::HostTable" || type == "VcsEvpn::FloodTable";
+}
+
+TEST(VxlanControllerSamples, differByNumber) {
+    for (auto const & [type, make] : makers()) {
+        if (repeatsSamples(type)) {
+            continue;
+        }
+        // All samples are kept, so that no entity gets the address of an earlier one.
+        AnyValues samples;
+        for (unsigned which = 0; which <= lastSample; ++which) {
+            samples.push_back(make(which));
+            for (unsigned earlier = 0; earlier < which; ++earlier) {
+                EXPECT_FALSE(samples[earlier] == samples[which])
+                    << "samples " << earlier << " and " << which << " of a " << type;
+            }
+        }
+    }
+}
+
 } // namespace
 
 AnyValues sampleArguments(Vex::Type const & type, unsigned which) {
@@ -111,6 +170,11 @@
 }
 
 AnyValue sample(std::string_view type, unsigned which) {
+    if (which > lastSample) {
+        ADD_FAILURE() << "no sample " << which << " of a " << type << ", the last is "
+                      << lastSample;
+        return {};
+    }
     if (auto const * model = Vex::typeNode(type)) {
         // Only entities have a null sample; a model value of sample 0 is still constructed, from
         // default arguments.
@@ -131,7 +195,7 @@
     auto const * model = Vex::typeNode(type);
     if (!model) {
         // A type not in the table is handled as LRIpPortV2. Its ip is kept and its Vni is set to
-        // 99, unlike the Vni 0, 1 or 2 of its samples.
+        // 99, unlike the Vni of any of its samples, which is at most lastSample.
         return VxlanController::LRIpPortV2(value.as<VxlanController::LRIpPortV2>().ip(),
                                            Vxlan::Vni(99), Nolt::EthAddr(), Nolt::IpGenAddr());
     }
